When a comparison test in this file fails, its trace should identify the failing row. Today an integer or bool operand appears in the trace as 0.000000 whatever its value, a missing string record also looks like a number, and the test for kinds outside the table leaves the kind out. The traces should show the operands that were really pushed, together with the comparison kind.

Run executes a whole table in one loop, so a failed check always points at the same lines. The SCOPED_TRACE text is the only thing that says which row broke, and that text comes from Describe in the fixture header. Describe chooses between the real field d and the integer field l partly by the operand's kind: a kind of VALUE_REAL means that it prints d. The helpers I, L and B set only type and l, so their kind stays at the default VALUE_REAL and their d stays at 0.0. Describe therefore prints the unused field.

For example, a row that compares I(1) with I(2) under EQ gives the trace "i:0.000000 cmp 3 i:0.000000". A row that compares I(1) with I(3) under EQ gives exactly the same text, so the trace cannot tell the two rows apart and is also wrong about the values. S(nullptr) has the same cause: it has no text to print, so it comes out as "s:0.000000". In the loop for kinds outside the table, I(5) is traced as "i:0.000000" and the kind is missing altogether.

The root of this is in the shared fixture, but other tests may use Describe too, and this task concerns only the comparison traces. I therefore correct the operand on this side, in a small static member of CompareTest named DescribeOperand. It copies the Arg and, for the int32, int64 and bool types, sets the copy's kind to VALUE_INT64 before it calls Describe. Describe prints the kind only for a variable operand, so this setting does not appear in the text; it only makes Describe read l. The alternative is to format every type again here, which would duplicate the type letters and the variable form that Describe already provides.

A null string needs its own answer, because neither d nor l says anything about it, so DescribeOperand returns "s:null". Strings with text, reals and variables go to Describe unchanged. The Arg that is pushed must not change either, and it does not, because only the copy is modified. With this, the two rows above read "i:1 cmp 3 i:2" and "i:1 cmp 3 i:3", and the outside-the-table row with I(5) and kind 0 reads "i:5 cmp 0". The checks on the stack pointer, the result and the reported error stay as they are.

A wrong trace never fails a test by itself, so the text needs a test of its own. It should pin a positive and a negative int32, an int64 beyond the 32-bit range, a bool and the missing string record. It should also pin a string with text, a real and two variables, so that the forms which are already right stay right. L(1LL << 40) is a useful input there, because "l:1099511627776" also shows that the full 64-bit payload is printed.

@@ -49,12 +49,29 @@
         OpsTest::TearDown();
     }
 
+    // An operand as the traces show it. Describe picks the field to print by the kind, which I, L,
+    // B and S leave at VALUE_REAL, so on its own it would print the unused real field of an integer
+    // or of a missing string record.
+    static std::string DescribeOperand(const Arg& arg) {
+        Arg shown = arg;
+        switch (arg.type) {
+            case VMT_INT32:
+            case VMT_INT64:
+            case VMT_BOOL: shown.kind = VALUE_INT64; break;
+            case VMT_STRING:
+                if (arg.s == nullptr) return "s:null";
+                break;
+            default: break;
+        }
+        return Describe(shown);
+    }
+
     // Runs each row on a fresh stack, so nothing left by one comparison can reach the next. The
     // trace names both operands and the kind, because a failed check would otherwise point only at
     // this shared loop.
     void Run(const std::vector<SetCase>& cases) {
         for (const SetCase& c : cases) {
-            SCOPED_TRACE(Describe(c.left) + " cmp " + std::to_string(c.kind) + " " + Describe(c.right));
+            SCOPED_TRACE(DescribeOperand(c.left) + " cmp " + std::to_string(c.kind) + " " + DescribeOperand(c.right));
             Stack st;
             st.Push(c.left);
             st.Push(c.right);
@@ -301,7 +318,7 @@
         {VS("3"), 15, 1},        // a string's kind word is 1
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(Describe(r.left));
+        SCOPED_TRACE(DescribeOperand(r.left) + " cmp " + std::to_string(r.kind));
         Stack st;
         st.Push(r.left);
         st.Push(I(3));
@@ -310,6 +327,20 @@
         EXPECT_EQ(VMRead<int32_t>(top), r.expected);
     }
     ExpectReported(nullptr, false);
+}
+
+// The traces are the only way to tell the rows of a table apart, so they must show what was pushed.
+TEST_F(CompareTest, TracesShowTheOperandsAsPushed) {
+    EXPECT_EQ(DescribeOperand(I(5)), "i:5");
+    EXPECT_EQ(DescribeOperand(I(-3)), "i:-3");
+    EXPECT_EQ(DescribeOperand(L(1LL << 40)), "l:1099511627776");
+    EXPECT_EQ(DescribeOperand(B(1)), "b:1");
+    EXPECT_EQ(DescribeOperand(S(nullptr)), "s:null");
+    // These pass through Describe unchanged.
+    EXPECT_EQ(DescribeOperand(S("12")), "s\"12\"");
+    EXPECT_EQ(DescribeOperand(D(1.5)), "d:1.500000");
+    EXPECT_EQ(DescribeOperand(VI(5)), "v(kind 7):5");
+    EXPECT_EQ(DescribeOperand(VR(2)), "v(kind 0):2.000000");
 }
 
 // ---- comparisons driving branches ----
